The point cloud benchmark measures one workload: 200 locations reaching 1 km. Finding the region tests every node and vertex of the network, whatever the region holds, while the rest of the work grows with the points produced. A single ratio mixes the two, so a slowdown in one can hide behind a gain in the other. We want two more kvnet and peer pairs in the same run: one for a single location reaching 1 km, and one for the same 200 locations reaching 3 km. The existing pair must keep its name and workload, so that its figures stay comparable.

The benchmark times IsoPolyFast against IsoCostMulti and reads the ratio as the price of building a cloud on top of its searches. Both functions take the bound from kReachKm, which is 1.0f, and their starts from the fixture, which draws kStarts locations, that is 200. So there is exactly one size, and one ratio comes out of it.

That ratio has two quite different costs in its numerator. The file's own comment says that without a spatial index the region is found by testing every node and vertex, and on a network of about a million links that scan takes the same work for a small region as for a large one. Placing points every 50 m along the links of the region, and giving them their costs, grows with the region instead. If the scan gets slower by some amount and the point work gets faster by the same amount, the ratio does not move and nobody looks. A change in the ratio also gives no hint of which part caused it.

Varying the size separates the two costs. With one location reaching 1 km the region is a single small area, so the scan should dominate. With 200 locations reaching 3 km the point work has its largest share. IsoPolyFast takes squares around the start points as far as MaxCost reaches, so the square around one start goes from 2 km to 6 km a side, which is nine times the area before overlaps. Together with the present size this gives three points on the curve, and comparing them shows which part has moved.

I considered passing the size through benchmark arguments. The library appends arguments to the reported name, so PointCloud200/kvnet would become something longer and would no longer end in kvnet. The ratio support probably pairs entries by those name endings, and earlier figures are filed under the present names. I therefore make each size a small constexpr object and use it as a template argument of the two functions. Every registration then remains a plain BENCHMARK line with an explicit name, and both sides of a pair take the same object, so their bounds and start counts cannot drift apart.

The start locations have to depend on the size too, so they move out of the fixture into a struct of their own that takes the network and a count. The network is expensive to open and stays in the fixture, where all sizes share it. Drawing at most 200 locations is cheap, so each benchmark builds its list before the timing loop and I need no cache of lists. The library may call a benchmark function several times while it settles on an iteration count, but the seed is fixed, so every call gets the same locations.

The existing pair must not change its workload. The draw still seeds with 5550123, still skips links of length 0, still places each location at 0.5 of its link and still adds that link's from-node. For a count of 200 the loop ends exactly where it ends now, so the 200 locations and their from-nodes are the same ones in the same order. The bound for that pair is still 1.0f and the spacing is still 0.05.

Two examples make this concrete. For PointCloud200/kvnet, MaxCost is 1.0f with 200 locations both under the present lines and under the new ones. A count of 1 cannot be expressed at present without altering kStarts for every benchmark in the file. With the new struct the loop stops after the first link of non-zero length, so PointCloud1 uses the location that is also the first of the 200. PointCloud200Wide uses all 200 again with MaxCost at 3.0f, so only the reach differs from the middle size.

One thing changes for people who run the benchmark by hand: a filter of PointCloud200 now also selects PointCloud200Wide, and PointCloud200/ selects the old pair alone. The whole run takes longer because there are six entries instead of two, and the wide pair is probably the slowest. That is why I stop at 3 km rather than something much larger. If limits for the ratios are kept by name somewhere, the two new pairs probably need an entry there, which still has to be checked.

There is no pass or fail check in these functions, so the points counter is what I would look at. It should be smallest for PointCloud1 and largest for PointCloud200Wide, and for PointCloud200 it should equal the value that the present code reports. The header comment also has to name the three sizes, since its present text promises 200 locations and 1 km for everything.

@@ -1,10 +1,13 @@
 // Point clouds for the polygon builders on the generated network of about a million links (no
 // spatial index, so the region is found by testing every node and vertex).
 //
-// PointCloud: IsoPolyFast from 200 locations spread over the network, each reaching 1 km, with a
-// point every 50 m of every link in the region. Against the trees alone (IsoCostMulti from the
-// locations' from-nodes with the same bound), in the same run: the ratio is what building the
-// cloud costs on top of its searches.
+// PointCloud: IsoPolyFast from locations spread over the network, with a point every 50 m of every
+// link in the region. Against the trees alone (IsoCostMulti from the locations' from-nodes with
+// the same bound), in the same run: the ratio is what building the cloud costs on top of its
+// searches. Three sizes, because finding the region costs the same whatever the region holds:
+//   PointCloud1        one location reaching 1 km: mostly the test of every node and vertex.
+//   PointCloud200      200 locations reaching 1 km.
+//   PointCloud200Wide  the same 200 locations reaching 3 km: the largest share of point work.
 #include <memory>
 
 #include "foundation/kvnet_random.h"
@@ -18,26 +21,41 @@
 
 using kvnet::TNetwork;
 
-constexpr float kReachKm = 1.0f;
 constexpr double kSpacingKm = 0.05;
-constexpr int kStarts = 200;
+
+// One size of the benchmark, shared by both sides of its pair.
+struct TCloudCase {
+  int starts;
+  float reachKm;
+};
+constexpr TCloudCase kOne = {1, 1.0f};
+constexpr TCloudCase kMany = {200, 1.0f};
+constexpr TCloudCase kWide = {200, 3.0f};
 
 struct TCloudFixture {
   std::unique_ptr<TNetwork> net;
-  kvnet::TLocationList locations;
-  kvnet::TIntegerList fromNodes;
 
   TCloudFixture() {
     net = std::make_unique<TNetwork>();
     net->SetDirectory(kvnet::bench::GeneratedNetwork().directory);
     net->Open(true, true, false, 0);
+  }
+};
+
+// The middles of random links and the from-nodes of those links. The seed is fixed: a smaller
+// count gives the first entries of a larger one.
+struct TCloudStarts {
+  kvnet::TLocationList locations;
+  kvnet::TIntegerList fromNodes;
+
+  TCloudStarts(const TNetwork& net, int count) {
     kvnet::TRandom r;
     r.SetSeed(5550123);
-    while (locations.Count() < kStarts) {
-      const std::int32_t link = r.NextInt(net->LinkCount()) + 1;
-      if (net->LengthOf(link) == 0) continue;
+    while (locations.Count() < count) {
+      const std::int32_t link = r.NextInt(net.LinkCount()) + 1;
+      if (net.LengthOf(link) == 0) continue;
       locations.Add1({link, 0.5});
-      fromNodes.Add(net->FromNodeOf(link));
+      fromNodes.Add(net.FromNodeOf(link));
     }
   }
 };
@@ -47,15 +65,17 @@
   return fixture;
 }
 
+template <const TCloudCase& kCase>
 void PointCloud_kvnet(benchmark::State& state) {
   TCloudFixture& f = Fixture();
+  const TCloudStarts starts(*f.net, kCase.starts);
   kvnet::TCalc calc(*f.net);
   calc.SetShortest(false);
-  calc.MaxCost = kReachKm;
+  calc.MaxCost = kCase.reachKm;
   std::int64_t points = 0;
   for (auto _ : state) {
     const auto pg =
-        calc.IsoPolyFast(nullptr, &f.locations, nullptr, kSpacingKm, 0, 0, nullptr, nullptr);
+        calc.IsoPolyFast(nullptr, &starts.locations, nullptr, kSpacingKm, 0, 0, nullptr, nullptr);
     points = pg->CoordCostSiteList.Count();
     benchmark::DoNotOptimize(pg.get());
   }
@@ -63,15 +83,17 @@
   state.counters["links"] = f.net->LinkCount();
 }
 
+template <const TCloudCase& kCase>
 void PointCloud_peer(benchmark::State& state) {
   TCloudFixture& f = Fixture();
+  const TCloudStarts starts(*f.net, kCase.starts);
   kvnet::TCalc calc(*f.net);
   calc.SetShortest(false);
-  calc.MaxCost = kReachKm;
+  calc.MaxCost = kCase.reachKm;
   kvnet::TCostArray cost;
   kvnet::TWordArray facility;
   for (auto _ : state) {
-    calc.IsoCostMulti(f.fromNodes, nullptr, cost, facility);
+    calc.IsoCostMulti(starts.fromNodes, nullptr, cost, facility);
     benchmark::DoNotOptimize(cost.data());
   }
   state.counters["links"] = f.net->LinkCount();
@@ -79,5 +101,9 @@
 
 }  // namespace
 
-BENCHMARK(PointCloud_kvnet)->Name("PointCloud200/kvnet")->Unit(benchmark::kMillisecond);
-BENCHMARK(PointCloud_peer)->Name("PointCloud200/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(PointCloud_kvnet<kOne>)->Name("PointCloud1/kvnet")->Unit(benchmark::kMillisecond);
+BENCHMARK(PointCloud_peer<kOne>)->Name("PointCloud1/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(PointCloud_kvnet<kMany>)->Name("PointCloud200/kvnet")->Unit(benchmark::kMillisecond);
+BENCHMARK(PointCloud_peer<kMany>)->Name("PointCloud200/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(PointCloud_kvnet<kWide>)->Name("PointCloud200Wide/kvnet")->Unit(benchmark::kMillisecond);
+BENCHMARK(PointCloud_peer<kWide>)->Name("PointCloud200Wide/peer")->Unit(benchmark::kMillisecond);
